When a check on the type_timeline picture fails, the test output is nearly useless. A missing text is reported as two equal huge numbers, a wrong count as a bare number, and the scratch directory deletes the picture when the test ends. The bad-argument test names its failing case by argument count, but two of its cases have two arguments each.

A failed picture check should say what was expected and show the closest things the picture holds, in a bounded amount of output. A failed bad-argument case should show its arguments. Every present check must stay as strict as it is.

The checks on the picture test the right things but report failures badly. Most have the form `EXPECT_NE(svg.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest prints the source expression and then the same value twice, 18446744073709551615 on a 64-bit machine. The reader learns which text was wanted, but nothing about what the program drew instead.

This matters more here than in a usual string test, because the evidence is gone afterwards. `ScratchDir` removes its directory with everything in it from its destructor, and the picture is written there. Whoever reads the failure has to run the program again by hand to see the SVG. The message is therefore the right place for the missing information.

Take the span of opponent 7 as an example. Suppose the program drew type 16 from cycle 105 instead of 104. Today the output is the two equal numbers. With the new check it starts with `missing: data-unum="7" data-type="16" data-from="104" data-to="300"`, followed by the pieces that contain `data-unum="7" data-type=`. The tag with `data-from="105"` is among them, as long as it falls within the listing limit, and the off-by-one is plain at once.

I put this in two helpers. `piecesWith` cuts the SVG at every `<`, so a piece is a tag plus the text that follows it, and lists the pieces that contain a given text. `holds` does the same `find` as today and returns a `testing::AssertionResult`, whose failure message names the missing text and appends such a list. Its third argument, `hint`, is a shorter text that near misses are likely to share. The caller has to choose it, because only the check knows which part of the expected text identifies the thing and which part is the value in question.

I considered parsing the tags into attributes and comparing fields. That would accept attributes in another order and so loosen checks which today compare exact text. Printing the whole SVG would also be simple, but a picture of a full game is probably far too long to read in a test log. Cutting at `<` is enough for a report, and the verdict itself never depends on the cutting. It also handles the heading with the team names, which may be text between tags and not an attribute.

The count checks keep `EXPECT_EQ` and `EXPECT_GT` with their present values and only gain a streamed message. Googletest evaluates that message only on failure, so a passing run does not build the lists. For `data-verdict="wrong"` the list contains the offending marks themselves. For the announced marks a failure means there are none, so listing the same text would give an empty list. There I search for `data-analysis=`, which shows the marks of any other analysis that were drawn.

Some of these texts may occur many times, `data-mode=` for instance, so the list needs a limit. I stop at 20 pieces but keep counting, and the first line gives the full number and says that only the first 20 follow. The 11 row labels fit below that limit. An empty picture is a separate case: `readWholeFile` returns an empty string when the file cannot be read, and every later check except the one for zero wrong verdicts would then fail with an empty list. A single `ASSERT_FALSE(svg.empty())` with the path says this once and stops the test. It asks for nothing new, since the present checks already need text in the picture.

The bad-argument loop has a related fault. It streams `args.size()`, and the comment claims that this number tells which case failed. It does not: `--frobnicate a.ocl` and `a.ocl b.ocl` both give 2. The check on the usage prefix prints `r.err` but does not identify the case at all. A `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of the loop body covers both checks. The two cases then read `{ "--frobnicate", "a.ocl" }` and `{ "a.ocl", "b.ocl" }`, and the empty case reads `{}`. The false sentence in the comment has to go along with the number.

Code that runs only when something else fails can be broken for a long time without anyone noticing, so the report needs a test of its own. A small handmade SVG is enough. It should pin that `holds` succeeds on a text that is present, that the full message for a missing one is exact, and that text after a tag is listed with the tag. With 21 equal tags it should also pin that 20 are printed and that the first line gives both numbers.

None of this changes what the program is expected to do. The searched texts, the 11 row labels, the zero wrong verdicts, exit status 2 and the usage prefix all stay, so a program that satisfies the present checks satisfies the new ones as well. No new include is needed either: the helpers use only `std::string` and googletest, which this test already relies on.

@@ -27,6 +27,37 @@
   return n;
 }
 
+// The most pieces of a picture that one failed check prints.
+constexpr int MAX_LISTED = 20;
+
+// The pieces of the picture with `what` in them, one to a line after their number, for the message
+// of a failed check: the picture itself is gone with its scratch directory by then. A piece runs
+// from one '<' to the next, so it is a tag and the text after it.
+std::string piecesWith(const std::string& svg, const std::string& what) {
+  int n = 0;
+  std::string lines;
+  for (std::size_t at = svg.find('<'); at != std::string::npos;) {
+    const std::size_t next = svg.find('<', at + 1);
+    const std::string piece = svg.substr(at, next - at);
+    if (piece.find(what) != std::string::npos && ++n <= MAX_LISTED) {
+      lines += "\n  " + piece.substr(0, piece.find_last_not_of(" \n") + 1);
+    }
+    at = next;
+  }
+  const std::string cut = n > MAX_LISTED ? ", the first " + std::to_string(MAX_LISTED) : "";
+  return "pieces with " + what + ": " + std::to_string(n) + cut + lines;
+}
+
+// Whether the picture holds `what`. If not, the message lists the pieces with `hint`, a shorter
+// text that a near miss would still have.
+testing::AssertionResult holds(const std::string& svg, const std::string& what,
+                               const std::string& hint) {
+  if (svg.find(what) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing: " << what << "\n" << piecesWith(svg, hint);
+}
+
 TEST(TypeTimelineProgramTest, DrawsARecordedGameWithItsTruth) {
   ScratchDir dir;
   const std::string svg_path = dir.file("game14.svg");
@@ -42,21 +73,23 @@
   // Standard output must hold the path of the picture and a newline, with nothing before or after.
   EXPECT_EQ(r.out, svg_path + "\n");
   const std::string svg = lumo_test::readWholeFile(svg_path);
-  EXPECT_EQ(count(svg, "class=\"row-label\""), 11);
+  ASSERT_FALSE(svg.empty()) << "no picture at " << svg_path;
+  EXPECT_EQ(count(svg, "class=\"row-label\""), 11) << piecesWith(svg, "class=\"row-label\"");
   // Opponent 7 of RIVAL (right): type 4, 16 from cycle 104, 15 from half time.
-  EXPECT_NE(svg.find("data-unum=\"7\" data-type=\"16\" data-from=\"104\" data-to=\"300\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(svg, "data-unum=\"7\" data-type=\"16\" data-from=\"104\" data-to=\"300\"",
+                    "data-unum=\"7\" data-type="));
   // The present analyzer pins opponent 4 as type 11 at cycle 52.
-  EXPECT_NE(svg.find("<g class=\"mark\" data-analysis=\"old\" data-unum=\"4\" data-cycle=\"52\" "
-                     "data-type=\"11\" data-verdict=\"right\">"),
-            std::string::npos);
+  EXPECT_TRUE(holds(svg,
+                    "<g class=\"mark\" data-analysis=\"old\" data-unum=\"4\" data-cycle=\"52\" "
+                    "data-type=\"11\" data-verdict=\"right\">",
+                    "data-analysis=\"old\" data-unum=\"4\""));
   // A count of 0 would also hold for a picture without marks; the mark of opponent 4 found above
   // rules that out.
-  EXPECT_EQ(count(svg, "data-verdict=\"wrong\""), 0);
-  EXPECT_GT(count(svg, "data-analysis=\"announced\""), 0);
-  EXPECT_NE(svg.find("data-mode=\"corner_kick_l\""), std::string::npos);
-  EXPECT_NE(svg.find("Opponent types of RIVAL (right), seen by the coach of DRAVIN_base"),
-            std::string::npos);
+  EXPECT_EQ(count(svg, "data-verdict=\"wrong\""), 0) << piecesWith(svg, "data-verdict=\"wrong\"");
+  EXPECT_GT(count(svg, "data-analysis=\"announced\""), 0) << piecesWith(svg, "data-analysis=");
+  EXPECT_TRUE(holds(svg, "data-mode=\"corner_kick_l\"", "data-mode="));
+  EXPECT_TRUE(holds(svg, "Opponent types of RIVAL (right), seen by the coach of DRAVIN_base",
+                    "Opponent types of"));
 }
 
 TEST(TypeTimelineProgramTest, RefusesBadArgumentsWithAUsageLine) {
@@ -69,11 +102,11 @@
                                                {"--frobnicate", "a.ocl"},
                                                {"a.ocl", "b.ocl"},
                                                {"--truth"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ProgramRun run(PROGRAM, args, dir.path());
     const ProgramResult r = run.wait();
-    // Status 2 stands for wrong usage, apart from the 1 for unreadable input in the next test. The
-    // argument count tells which case failed.
-    EXPECT_EQ(r.exit_status, 2) << args.size();
+    // Status 2 stands for wrong usage, apart from the 1 for unreadable input in the next test.
+    EXPECT_EQ(r.exit_status, 2);
     // rfind() with position 0 can match at the start only, so this tests for a prefix.
     EXPECT_EQ(r.err.rfind("usage: type_timeline", 0), 0u) << r.err;
   }
@@ -93,4 +126,25 @@
                        "/game14_left_v14.ocl: neither a game log, a truth file nor a scorecard\n");
 }
 
+// The reports above appear only when a check fails, so a small picture made by hand tests them.
+TEST(PictureReportTest, ListsWhatComesClosestToAMissingText) {
+  const std::string svg =
+      "<svg>\n  <g data-unum=\"4\" data-type=\"9\">\n    <text>RIVAL</text>\n  </g>\n</svg>\n";
+  EXPECT_TRUE(holds(svg, "data-type=\"9\"", "data-unum=\"4\""));
+  const testing::AssertionResult r = holds(svg, "data-type=\"11\"", "data-unum=\"4\"");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "missing: data-type=\"11\"\npieces with data-unum=\"4\": 1\n"
+               "  <g data-unum=\"4\" data-type=\"9\">");
+  EXPECT_EQ(piecesWith(svg, "RIVAL"), "pieces with RIVAL: 1\n  <text>RIVAL");
+  // One piece more than a report prints.
+  std::string many;
+  for (int i = 0; i < MAX_LISTED + 1; ++i) {
+    many += "<a/>";
+  }
+  const std::string report = piecesWith(many, "/>");
+  EXPECT_EQ(report.rfind("pieces with />: 21, the first 20\n", 0), 0u) << report;
+  EXPECT_EQ(count(report, "<a/>"), MAX_LISTED);
+}
+
 }  // namespace
